The fixture for the race HUD tests always adds the player's racer first, so the player sits in slot 0 in every race it builds. A widget that read slot 0 instead of looking up its own player's racer would therefore go unnoticed. Let a test choose the player's slot, with rivals filling the slots around it, while races that don't ask for this stay as they are. Cover a player in a later slot for the name flasher and lap, the final-lap text, the bust, both leaderboards, the position and the sector owners.

Racers builds the race for these tests. It calls AddRacer with car.Handle() before anything else, names that racer "Player" and gives it place 1. Only then does it loop over the rivals, giving each a handle that starts at 0x1000 and a place that starts at 2. The single parameter, others, says how many rivals there are, and nothing in the signature lets a test say where the player goes.

The consequence is that slot 0 and the player's own racer are the same thing in every race. A test can change places or results afterwards, but it can't change which slot the player's handle is in. If a widget or its command took the first racer where it should find the racer of its player, the texts on the screen would be the same and the checks would still pass.

That mistake is worth guarding against because finding the right racer is part of what these widgets do. RaceInformation and SectorDisplay each have a PlayerRacer member for it, and the display commands are documented to return early when there is no racer for the player. I infer from this that the lookup goes by the player and not by a fixed index, so the new cases should hold with the program as it is.

The smallest useful option is a second parameter on Racers, ownSlot, with a default of 0. Calls with one argument keep their meaning, so the existing tests don't have to be touched. The alternative of a separate function for unusual line-ups would duplicate the naming, the handles and the places, and the two copies could drift apart.

I also consider having each new test call AddRacer itself. That would need no change to the fixture, but every such test would repeat the handle cast and the names. Reordering the racers after Racers has run is no better, because a test would have to swap whole records and would depend on how the race status stores them.

Inside Racers, one loop over the slots replaces the separate player block and rival loop. When slot equals ownSlot, the player is added, otherwise a rival is. The rival's number must not skip where the player sits, so it is slot in front of the player and slot - 1 behind. Rival1 thus keeps handle 0x1000 wherever it lands, which matters because tests send that number in messages to speak for it.

Places keep following slots, so every racer gets slot + 1. Under the present lines, Racers(2) gives Player in slot 0 with place 1, Rival1 in slot 1 with place 2 and Rival2 in slot 2 with place 3. Under the new lines, Racers(2) gives exactly that again. Racers(2, 1) gives Rival1 in slot 0 with place 1, Player in slot 1 with place 2 and Rival2 in slot 2 with place 3.

One wrong use needs an answer. With ownSlot above others, the loop would end before it reached the player, and the race would contain rivals only. A widget would then probably keep its old texts, and the test would fail for a reason that is hard to read. An ASSERT_TRUE on the range at the top of Racers reports the real cause, and it works there because the function returns void.

For RaceInformation I want two cases. In the first, the player is in slot 2 of four, and the rival in slot 0 has already completed two laps. The flasher must read "\nPlayer" and the lap must be "1". A widget on slot 0 would flash Rival1 instead, and it would probably show a later lap as well.

The second case is about the final-lap text. The player in slot 1 has four of five laps done, while the rival in slot 0 has none. The first lap sent, of 65.43 s, only sets a record to fall short of, so the text of the 66.0 s lap is the one to check. It must be "\nFINAL LAP\nLAP : 1:06.00", and reading the rival's zero laps should give the ordinary lap text instead.

The bust needs its messages delivered one at a time. I send the finish of the rival in slot 0 first, pump the queue and expect no flasher, then do the same for the player and expect a single "BUSTED". Checking between the two messages also shows which of them caused the flasher, which a count taken at the end can't do.

On the full board, Racers(2, 1) must give the rows Rival1, Player, Rival2, with the player's row key on row 2 and the ordinary key on rows 1 and 3. For the four-up board I use six racers with the player second. I stay away from a player behind the fourth place on purpose, because which rows that board then picks is a separate question which would still have to be checked.

For the position, Racers(5, 4) puts the player fifth, so the widget must show "5" of "6". Then I set the place of slot 0 to 0. A place of 0 hides the group when it is the player's own, so with a rival's place the group must stay visible and still read "5". This catches a widget that takes the number from one racer and the visibility from another.

In the sector display the owners are slot numbers, so owner 0 is Rival1 once the player is in slot 1. The text must be "Rival1" and the sector must have kOtherStyle. This is the one case where 0 is easily mistaken for the player or for no owner at all. I don't assert a style for a sector that the player owns, since the new case doesn't need it to tell the two apart.

@@ -96,18 +96,24 @@
         gFlashers = nullptr;
         HudCarWidgetTest::TearDown();
     }
-    // The player's racer and `others` more, named, placed in slot order.
-    void Racers(int others) {
-        GRacerInfo* own = status->AddRacer(car.Handle());
-        std::strcpy(own->name, "Player");
-        own->place = 1;
-        for (int i = 0; i < others; ++i) {
+    // The player's racer and `others` more, named, placed in slot order. The player takes slot
+    // `ownSlot` and the rivals fill the slots around it in the order of their numbers.
+    void Racers(int others, int ownSlot = 0) {
+        ASSERT_TRUE(ownSlot >= 0 && ownSlot <= others) << "the player would be left out of the race";
+        for (int slot = 0; slot <= others; ++slot) {
+            if (slot == ownSlot) {
+                GRacerInfo* own = status->AddRacer(car.Handle());
+                std::strcpy(own->name, "Player");
+                own->place = slot + 1;
+                continue;
+            }
             // The handles are invented numbers that serve only as identities: Rival1 is 0x1000,
-            // Rival2 is 0x1001. Tests send the same numbers in messages to speak for a rival.
-            // Rival1 sits in slot 1 with place 2, behind the player in slot 0.
+            // Rival2 is 0x1001, whatever their slots. Tests send the same numbers in messages to
+            // speak for a rival. With the player in slot 0, Rival1 sits in slot 1 with place 2.
+            const int i = slot < ownSlot ? slot : slot - 1;
             GRacerInfo* r = status->AddRacer(reinterpret_cast<HSIMABLE>(uintptr_t(0x1000 + i)));
             std::snprintf(r->name, sizeof(r->name), "Rival%d", i + 1);
-            r->place = i + 2;
+            r->place = slot + 1;
         }
     }
     // The name cycles wait for a row to reach "APPEAR", and the tests put it there by hand instead
@@ -152,6 +158,38 @@
     auto& sprint = Widget<RaceInformation>(HudSlots::kRaceInformation, kSprint);
     EXPECT_TRUE(Current(Object(0xB99C998Au), FEHashUpper("percent")));
     (void)sprint;
+}
+
+TEST_F(HudRaceInfo, TheNameAndTheLapAreTheOwnRacersInALaterSlot) {
+    Racers(3, 2);
+    // The rival in slot 0 is two laps on, so a lap read from that slot would not be the first.
+    status->Slot(0).results.lapsCompleted = 2;
+    values.ints[{3006, -1}] = 3;
+    values.ints[{3035, -1}] = 1;
+    auto& info = Widget<RaceInformation>(HudSlots::kRaceInformation, kCircuit);
+    Run(info, 0.1f);
+    EXPECT_EQ(Hashed(0x1B139137u), "1");
+    ASSERT_EQ(flashers.size(), 1u);
+    EXPECT_EQ(flashers[0].text, "\nPlayer");
+}
+
+TEST_F(HudRaceInfo, TheFinalLapIsCountedInTheOwnSlot) {
+    Racers(1, 1);
+    values.ints[{3006, -1}] = 5;
+    auto& info = Widget<RaceInformation>(HudSlots::kRaceInformation, kLapRecord);
+    status->Slot(0).results.lapsCompleted = 0;
+    status->Slot(1).results.lapsCompleted = 4;
+    info.Command().mLapCount = 5;
+    // The first lap only sets a record, so that the second one falls short of it.
+    for (float seconds : {65.43f, 66.0f}) {
+        Hermes::MNotifyLapFinished m;
+        m.Racer = car.Handle();
+        m.LapTime = seconds;
+        m.Send(Hermes::Ports::kGameplay);
+        EventSys::PumpQueue(EventSys::kGeneralQueue);
+    }
+    ASSERT_FALSE(flashers.empty());
+    EXPECT_EQ(flashers.back().text, "\nFINAL LAP\nLAP : 1:06.00");
 }
 
 TEST_F(HudRaceInfo, LapRecordFlashersInLapRecordRaces) {
@@ -225,6 +263,22 @@
     EXPECT_EQ(flashers[0].text, "BUSTED");
 }
 
+TEST_F(HudRaceInfo, ABustInSlotZeroIsNotTheOwnRacers) {
+    Racers(1, 1);
+    values.ints[{3037, -2}] = 1;
+    Widget<RaceInformation>(HudSlots::kRaceInformation, kSprint);
+    // The queue is pumped after each message, so a flasher can be traced to the racer who caused
+    // it.
+    Hermes::MNotifyRacerFinished(reinterpret_cast<HSIMABLE>(uintptr_t(0x1000)), 6)
+        .Send(Hermes::Ports::kGameplay);
+    EventSys::PumpQueue(EventSys::kGeneralQueue);
+    EXPECT_TRUE(flashers.empty()) << "the rival in slot 0";
+    Hermes::MNotifyRacerFinished(car.Handle(), 6).Send(Hermes::Ports::kGameplay);
+    EventSys::PumpQueue(EventSys::kGeneralQueue);
+    ASSERT_EQ(flashers.size(), 1u);
+    EXPECT_EQ(flashers[0].text, "BUSTED");
+}
+
 TEST_F(HudRaceInfo, LeaderBoardRowsTheToggleAndTheNameCycle) {
     Racers(2);
     // Places are made to differ from slot order. Rows sorted by slot would put Rival1 second and
@@ -278,6 +332,19 @@
     Run(board, 0.1f);
     EXPECT_FALSE(board.IsStarted());
     EXPECT_TRUE(Current("LEADERBOARDGROUP", "FADEOUT"));
+}
+
+TEST_F(HudRaceInfo, LeaderBoardMarksTheOwnRowInALaterSlot) {
+    Racers(2, 1);
+    auto& board = Widget<LeaderBoard>(HudSlots::kLeaderBoard, kSprint);
+    values.ints[{5043, -2}] = 1;
+    Run(board, 0.1f);
+    EXPECT_EQ(Text("RACER_POSITION_1"), "Rival1");
+    EXPECT_EQ(Text("RACER_POSITION_2"), "Player");
+    EXPECT_EQ(Text("RACER_POSITION_3"), "Rival2");
+    EXPECT_TRUE(Current(Object("RACER_POSITION_1"), DALRacerCommands::LeaderboardCmd::kRowKey));
+    EXPECT_TRUE(Current(Object("RACER_POSITION_2"), DALRacerCommands::LeaderboardCmd::kPlayerRowKey));
+    EXPECT_TRUE(Current(Object("RACER_POSITION_3"), DALRacerCommands::LeaderboardCmd::kRowKey));
 }
 
 TEST_F(HudRaceInfo, FourUpRefreshesAtMostTenTimesASecond) {
@@ -303,6 +370,17 @@
     EXPECT_EQ(Text("RACER_POSITION_4UP_5"), "") << "only four rows";
 }
 
+TEST_F(HudRaceInfo, FourUpRowsWithTheOwnRacerInALaterSlot) {
+    Racers(5, 1);
+    values.ints[{5043, -2}] = 1;
+    values.ints[{3010, -1}] = 6;
+    auto& board = Widget<LeaderBoard4Up>(HudSlots::kLeaderBoard4Up, kSprint);
+    Run(board, 0.2f);
+    EXPECT_EQ(Text("RACER_POSITION_4UP_1"), "Rival1");
+    EXPECT_EQ(Text("RACER_POSITION_4UP_2"), "Player");
+    EXPECT_EQ(Text("RACER_POSITION_4UP_4"), "Rival3");
+}
+
 TEST_F(HudRaceInfo, PositionShowsThePlaceOfTheRacers) {
     Racers(5);
     status->Slot(0).place = 3;
@@ -317,6 +395,21 @@
     Run(position, 0.1f);
     Run(position, 0.1f);
     EXPECT_TRUE(Hidden(Object("POSITIONGROUP")));
+}
+
+TEST_F(HudRaceInfo, PositionIsReadFromTheOwnSlot) {
+    Racers(5, 4);
+    auto& position = Widget<PositionIndicator>(HudSlots::kPositionIndicator, kSprint);
+    EXPECT_EQ(Text("TOTAL_POSITION"), "6");
+    Run(position, 0.1f);
+    Run(position, 0.1f);
+    EXPECT_EQ(Text("CURRENT_POSITION"), "5");
+    // A rival without a place must not hide the player's.
+    status->Slot(0).place = 0;
+    Run(position, 0.1f);
+    Run(position, 0.1f);
+    EXPECT_EQ(Text("CURRENT_POSITION"), "5");
+    EXPECT_FALSE(Hidden(Object("POSITIONGROUP")));
 }
 
 TEST_F(HudRaceInfo, SplitsShowTheGapsInTheirColours) {
@@ -403,4 +496,16 @@
     EXPECT_EQ(Text("SECTORTEXT1"), "120") << "the best points second";
 }
 
+TEST_F(HudRaceInfo, ASectorOwnedBySlotZeroCanBeARivals) {
+    Racers(1, 1);
+    // Owner 0 is a racer like any other, here Rival1, and stands neither for the player nor for no
+    // owner.
+    status->sectorOwners[0] = 0;
+    status->sectorBestPoints[0] = 120.0f;
+    auto& sectors = Widget<SectorDisplay>(HudSlots::kSectorDisplay, kSector);
+    Run(sectors, 0.1f);
+    EXPECT_EQ(Text("SECTORTEXT1"), "Rival1");
+    EXPECT_TRUE(Current(Object("SECTOR1"), DALRacerCommands::SectorDisplayCmd::kOtherStyle));
+}
+
 } // namespace
